The recording device context gives ellipses, arcs, pies and chords the wrong pixel box when the selected pen is a null pen. The box still grows by half of that pen's width although no outline is painted. It also stays non-empty when nothing is painted: an arc without a pen, or one of the closed shapes without a pen and without a brush. Their boxes should follow the rule rectangles already follow, because tests assert on the box as the pixels a call may touch. Boxes drawn with a visible pen must stay as they are.

The box of a record is meant to be the pixels the call may touch, and tests assert on it. For a closed shape this depends on two things: whether the pen paints an outline, and whether the brush paints the inside. DoRectangle asks both questions. DoEllipse and DoArc ask neither; they look only at state_.pen.width and never at the pen's style.

DoEllipse sets the box to rect when the width is at most 1 and to rect grown by width / 2 otherwise. A TPen holds style and width independently, so a pen with TPenStyle::Null can carry any width. Such a pen paints nothing, yet its width still enlarges the ellipse's box. The final line of DoArc has the same form, applied to the box b of the outline points, so arcs, pies and chords inherit the mistake.

The second fault does not need a wide pen. With a null pen and a null brush an ellipse paints no pixel at all, but DoEllipse still reports at least rect. DoRectangle handles this case explicitly by resetting r.box to an empty rectangle. A test that asserts that an invisible shape covers nothing would therefore hold for a rectangle and fail for an ellipse with the same state.

DoArc needs one more distinction, because it serves three shapes through kind. Kind 1 is a pie and kind 2 a chord, and both are closed and filled with the brush. Kind 0 is a plain arc, which has no inside, so the selected brush does not matter for it. An arc with a null pen must have an empty box even when a solid brush is selected, while a pie with the same pen and brush must keep the box of its body.

Take an ellipse in {10, 10, 30, 20} with a null pen of width 5 and a solid brush. At present the width test fails, Grow adds 5 / 2 = 2 on each side, and the box is {8, 8, 32, 22}. With the new rule the pen reaches 0 pixels beyond the body, so the box is {10, 10, 30, 20}. If the brush is null as well, the present result is still {8, 8, 32, 22}, whereas the new result is {0, 0, 0, 0}, for which IsEmpty() holds.

For an arc, suppose the outline points give b = {10, 10, 30, 20} and the pen is null with width 0. The present line returns b unchanged, which claims a 20 by 10 pixel area for a call that draws nothing. The new line returns the empty box, whatever brush is selected. With a solid pen of width 5 both versions give {8, 8, 32, 22}, so visible arcs are not affected.

The smallest fix would be to copy the two conditions from DoRectangle into DoEllipse and DoArc. I prefer not to, since the rule would then be spelled out in three places, and the faults come precisely from one place knowing something that the others do not. Instead I state the rule once in small helpers beside Grow and Union. PenReach says how far a pen paints beyond its points, OutlineBox covers a bare outline, and ShapeBox covers a closed shape with a fill.

ShapeBox falls back to OutlineBox when the brush is null, because only the outline can then be painted, and OutlineBox answers a null pen with an empty box. With any other brush the body is painted in any case, and PenReach contributes 0 for a null pen. This covers all four combinations of pen and brush without a separate test for both being null. A hatched brush counts as painting, just as it does in DoRectangle today, since only TBrushStyle::Null is excluded.

I also route DoRectangle and the last line of StrokeBox through the helpers, so that the width arithmetic lives in one place. Neither should change its results. For a rectangle, a null pen with a visible brush still gives rect, both null still gives an empty box, and a visible pen still grows rect by half its width. For StrokeBox, Grow with a distance of 0 returns the same four sides, so widths 0 and 1 keep the plain box of the points. The branch above it that drops the last pixel of a two-point line stays untouched.

StrokeBox with its closed argument set to true would also be a way to get an arc's box. However, an arc is not closed, so passing true would mislead the reader, and passing false could send a very small arc with two outline points into the branch for one-pixel lines. That would shorten its box, which is a different change from the one wanted here. Applying OutlineBox to the b that DoArc already computes avoids both problems.

Nothing in the class interface has to change, because the helpers sit in the unnamed namespace and take a TPen or a TDcState by reference. The points of a record stay as they are, even when its box becomes empty, so a test can still check which shape was requested. The comment at the top of the file says that boxes of outlines depend on the pen; it should now also mention that those of closed shapes depend on the brush. An existing test that expects the enlarged or non-empty box for a null pen would have to be corrected, though I think that is unlikely and it still has to be checked.

Tests should pin down the ellipse with a null pen of width 5, once with a solid brush and once with TBrush::Hollow(). The same two brushes should be tried on a pie and a chord, where the first gives the body's box and the second an empty one. An arc with a null pen and a solid brush must be empty, as this is the case that separates kind 0 from the others. Finally, each shape should be checked with a solid pen of width 5 to confirm that a visible outline still adds 2 pixels on each side, also when the brush is hollow.

@@ -2,8 +2,9 @@
  * Turns the Do... hooks of the device context into a list of records, each with a copy of the
  * current state and a pixel box. A public call such as Rectangle has its arguments put in order by
  * the base class, arrives here as a hook and goes through Add, which appends the record the hook
- * then completes. Boxes of outlines depend on the selected pen, those of text on font, alignment
- * and escapement.
+ * then completes. Boxes of outlines depend on the selected pen, those of closed shapes on pen and
+ * brush, those of text on font, alignment and escapement. A call that paints nothing because its
+ * pen or brush is null has an empty box.
  */
 #include "platform/DcRecording.h"
 
@@ -40,6 +41,24 @@
 TRect Union(const TRect& a, const TRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+// How far the pen paints beyond the points it runs through, on each side. A null pen may have any
+// width, but it paints nothing and so reaches nowhere.
+int PenReach(const TPen& pen) {
+    if (pen.style == TPenStyle::Null || pen.width <= 1) return 0;
+    return pen.width / 2;
+}
+// The box of an outline without a fill; body is the box of the points the pen runs through.
+TRect OutlineBox(const TRect& body, const TPen& pen) {
+    if (pen.style == TPenStyle::Null) return {};
+    return Grow(body, PenReach(pen));
+}
+// The box of a closed shape, filled with the brush and outlined with the pen. With a null brush
+// only the outline is left; with a null pen the fill covers the body and no more. With both null
+// the box is empty.
+TRect ShapeBox(const TRect& body, const TDcState& state) {
+    if (state.brush.style == TBrushStyle::Null) return OutlineBox(body, state.pen);
+    return Grow(body, PenReach(state.pen));
 }
 } // namespace
 
@@ -56,8 +75,7 @@
         TPoint both[2] = {a, last};
         return BoxOf(both, 2);
     }
-    TRect b = BoxOf(points, count);
-    return state_.pen.width <= 1 ? b : Grow(b, state_.pen.width / 2);
+    return OutlineBox(BoxOf(points, count), state_.pen);
 }
 
 void TRecordingDc::DoPolyline(const TPoint* points, int count) {
@@ -90,15 +108,14 @@
     TDcRecord& r = Add(TDcOp::Rectangle);
     r.points = {{rect.left, rect.top}, {rect.right, rect.bottom}};
     // The outline runs through the last pixels inside the rectangle.
-    r.box = state_.pen.style == TPenStyle::Null || state_.pen.width <= 1 ? rect
-                                                                         : Grow(rect, state_.pen.width / 2);
-    if (state_.pen.style == TPenStyle::Null && state_.brush.style == TBrushStyle::Null) r.box = {};
+    r.box = ShapeBox(rect, state_);
 }
 
 void TRecordingDc::DoEllipse(const TRect& rect) {
     TDcRecord& r = Add(TDcOp::Ellipse);
     r.points = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    r.box = state_.pen.width <= 1 ? rect : Grow(rect, state_.pen.width / 2);
+    // As for a rectangle, the outline runs through the last pixels inside rect.
+    r.box = ShapeBox(rect, state_);
 }
 
 void TRecordingDc::DoArc(int kind, const TRect& rect, TPoint start, TPoint end) {
@@ -112,7 +129,9 @@
     r.points = {{rect.left, rect.top}, {rect.right, rect.bottom}, start, end, outline.front(),
                 outline.back()};
     TRect b = BoxOf(outline.data(), static_cast<int>(outline.size()));
-    r.box = state_.pen.width <= 1 ? b : Grow(b, state_.pen.width / 2);
+    // Pies and chords are filled with the brush. An arc has no inside, so without a pen it paints
+    // nothing, whatever brush is selected.
+    r.box = kind == 0 ? OutlineBox(b, state_.pen) : ShapeBox(b, state_);
 }
 
 void TRecordingDc::DoFillRect(const TRect& rect, const TBrush& brush) {
